The wire-format tests check how a driver frame is split into a verb and a payload, but no test checks how a payload is then divided into fields. A mistake there would hand wrong values to whatever reads a multi-part command. Please cover splitting a payload into a limited number of fields: the limit below, at and above the number of parts present, empty fields in the middle, and a last field that keeps its line feeds. Also check commands whose payload has several line feeds or whose body starts with one.

A driver frame is taken apart in two steps. SplitCommand cuts the body at its first line feed into a verb and a payload, and SplitFields then cuts the payload into at most a given number of fields. The opening comment of this test file mentions splitting at the first line feed and then goes straight on to member order in a record. The second step is declared in wire_format.h, right after SplitCommand, but it has no test here.

That gap matters because the second step has the more delicate rule. The declaration says that the count is an upper bound and that the last field keeps the rest. An implementation that is off by one in the count, or that cuts at every line feed and drops the surplus, would still satisfy the present SplitCommand rows. The program would then receive a truncated text or a shifted value, and the cause would be hard to trace back to the frame.

The existing SplitCommand rows also leave a related point open. The webMessage row has one real line feed after the verb and another at the very end of the payload, and the empty body covers an empty verb without any line feed. No row has line feeds between payload parts, and none has a body that begins with a line feed. Those are the shapes that connect the two steps, so I want them in the same table.

I add three rows there. For "move\n10\n20\n30" the verb is "move" and the payload must be "10\n20\n30", with both remaining line feeds untouched. For "move\n\n20" the payload must be "\n20", which catches a splitter that skips consecutive separators. For "\n20" the verb is empty and the payload is "20". All three follow directly from splitting at the first line feed, so they should hold without any change to the helpers. The comment above the table has to explain these rows too.

For the fields I use a table in the style the file already has, with a payload, a count and the expected fields. The most useful rows reuse one payload with different counts. With "10\n20\n30", a count of 3 gives "10", "20" and "30", a count of 2 gives "10" and "20\n30", and a count of 1 gives the payload back whole. Today none of these results is checked by this file; with the new rows a wrong cut shows up as a difference between two vectors.

The other rows cover the edges of the rule. When the count is larger than the number of parts, "10\n20" with a count of 3 must give two fields, because the count is a maximum and the result is not padded. An empty middle part stays as an empty field, so later values keep their positions. "10\n20\n" with a count of 2 keeps its trailing line feed in the last field. A payload without any line feed, such as a path with a space in it, comes back as one field.

A table of fixed examples can still miss a lost or doubled separator at some other count. I therefore add a second check that splits "10\n\n30\n40" with counts from 1 to 5, joins the fields with line feeds and expects the original payload. It also requires that the number of fields does not exceed the count. This property follows from the declared rule, since every cut removes exactly one line feed and the last field keeps what remains.

The third check runs both steps on one body, because that is how the declarations suggest they are used. The body "open\n7\ncaf\xc3\xa9.md\nsecond line" gives the verb "open", then the fields "7" and a text that still contains a line feed. I convert that text with FromUtf8 and compare it with the wide string, so the check also shows that the cut leaves the multi-byte character intact. The verbs "move" and "open" are invented for the tests; the splitters take plain text, so I do not expect the words themselves to matter.

I leave out the inputs for which the declaration does not settle the answer. An empty payload could reasonably give no field or one empty field, and a count of zero has no obvious meaning. A trailing line feed with room for another field is similar. Pinning any of these would turn a guess into a requirement, and the implementation would have to be checked first.

Little else has to change. The test now names std::vector and std::string_view itself, so I include their headers along with the one for std::string, although wire_format.h already brings them in. I avoid std::min in the joining check, because wire_format.h includes windows.h and its min macro can get in the way; comparing the field count with EXPECT_LE is enough. The opening comment should mention the fields as well, so that it still describes what the file checks.

@@ -1,11 +1,15 @@
 /*
  * Checks the wire-format helpers against exact expected bytes: JSON string escaping, a UTF-16
- * round trip, the big-endian frame header at boundary lengths, splitting at the first line feed,
- * and member order in a record.
+ * round trip, the big-endian frame header at boundary lengths, splitting a command at the first
+ * line feed and its payload into a limited number of fields, and member order in a record.
  */
 #include "wire_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,19 +73,73 @@
     };
     // In the third row the escaped "\n" inside the JSON text is a backslash and an n, not a line
     // feed. The real trailing line feed stays in the payload. An empty body gives an empty verb
-    // and an empty payload.
+    // and an empty payload. The last three rows have further line feeds or start with one: only the
+    // first line feed is consumed, the others stay in the payload, and a body that starts with a
+    // line feed has an empty verb.
     const Case cases[] = {
         {"closeWindow\n", "closeWindow", ""},
         {"closeWindow", "closeWindow", ""},
         {"webMessage\n{\"a\":\"x\\ny\"}\n", "webMessage", "{\"a\":\"x\\ny\"}\n"},
         {"drop\nZ:\\a b\\c.md", "drop", "Z:\\a b\\c.md"},
         {"", "", ""},
+        {"move\n10\n20\n30", "move", "10\n20\n30"},
+        {"move\n\n20", "move", "\n20"},
+        {"\n20", "", "20"},
     };
     for (const Case& c : cases) {
         const DriverCommand command = SplitCommand(c.body);
         EXPECT_EQ(command.verb, c.verb);
         EXPECT_EQ(command.payload, c.payload);
     }
+}
+
+TEST(WireFormat, FieldsSplitAtLineFeedsUpToTheCount) {
+    struct Case {
+        std::string_view payload;
+        size_t count;
+        std::vector<std::string_view> fields;
+    };
+    // The count is a maximum: with fewer parts there are fewer fields, and with more parts the last
+    // field keeps the rest, line feeds included. An empty part in the middle is a field of its own.
+    const Case cases[] = {
+        {"10\n20\n30", 3, {"10", "20", "30"}},
+        {"10\n20\n30", 2, {"10", "20\n30"}},
+        {"10\n20\n30", 1, {"10\n20\n30"}},
+        {"10\n20", 3, {"10", "20"}},
+        {"10\n\n30", 3, {"10", "", "30"}},
+        {"10\n20\n", 2, {"10", "20\n"}},
+        {"Z:\\a b\\c.md", 2, {"Z:\\a b\\c.md"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitFields(c.payload, c.count), c.fields) << "for count " << c.count;
+    }
+}
+
+TEST(WireFormat, FieldsJoinBackToThePayload) {
+    // Each cut removes exactly one line feed, so joining the fields restores the payload.
+    const std::string_view payload = "10\n\n30\n40";
+    for (size_t count = 1; count <= 5; ++count) {
+        const std::vector<std::string_view> fields = SplitFields(payload, count);
+        EXPECT_LE(fields.size(), count);
+        std::string joined;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                joined += '\n';
+            }
+            joined += fields[i];
+        }
+        EXPECT_EQ(joined, payload) << "for count " << count;
+    }
+}
+
+TEST(WireFormat, CommandPayloadSplitsIntoFields) {
+    // Both steps on one body: the last field is text with a line feed and a multi-byte character.
+    const DriverCommand command = SplitCommand("open\n7\ncaf\xc3\xa9.md\nsecond line");
+    EXPECT_EQ(command.verb, "open");
+    const std::vector<std::string_view> fields = SplitFields(command.payload, 2);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "7");
+    EXPECT_EQ(FromUtf8(fields[1]), L"caf\u00e9.md\nsecond line");
 }
 
 TEST(WireFormat, RecordKeepsMemberOrder) {
